The export dialog tests check the content of a written file only for CSV with its default options and for JSON lines. A mistake in what the dialog writes as TSV, JSON or SQL inserts, or in how it applies the CSV delimiter, quote, header and NULL text, would go unnoticed here. Please cover these with real exports against the test server, and have the SQL file prove that it restores the table's rows. Also check that a successful run reports the path it wrote, and that a failed query leaves an earlier file at the chosen name untouched.

The tests drive the dialog as a user does: they set a file, click Export, wait for the end of the run and read the result back. That is the right level, because a slip between the controls and the writer shows up only there. What they compare is narrow, though. The table export checks CSV with the options the dialog starts with, and the query export picks `TExportFormat::JsonLines`. TSV, JSON and SQL never get as far as a file whose content is checked.

The CSV options have the same gap. The dialog has `edDelimiter`, `edQuote`, `chkHeader` and `edNullText`, and the CSV test touches none of them. If the dialog ignored the typed quote, for example, that test would still pass, since it expects the default double quote.

The fixture's table already holds awkward values: a NULL beside an empty string, a comma together with quotes, and a line break. I want to reuse these rows rather than invent new data. The expected CSV text for them currently sits inside the CSV test, with a comment that explains the quoting. Since I need the same text a second time for the SQL case, I move it to a constant, `kTableCsv`, together with its explanation. The CSV test then compares against exactly the same bytes as before.

SQL is the format where an exact text comparison is least useful. The layout of an insert statement, its line breaks and the way it escapes a string are choices that can change without harm. What matters is that the file can be run and gives the rows back. So I export table `a` as SQL, empty the table, run the file through `session.Run`, and export the table again as CSV. The second file must equal `kTableCsv`, which covers the NULL, the empty string, the quotes and the line break at once.

The insert statements name the table without its database, so the script begins with a `use` for the test database. The declared options say that an empty table name falls back to "export". For a table source the dialog probably passes the table's own name, and the test relies on that: inserts into any other name would make a statement fail. `TRunOutcome` gives the number of failed statements and the last error message, so I assert on that count before the second export. A broken script then fails with the server's message instead of a puzzling difference between two CSV texts.

For JSON I also avoid fixing the whitespace. The format is documented as one array of objects, but not whether each object has its own line. I parse the file with `QJsonDocument` and compare its compact form, which also proves that the file is valid JSON. Qt writes the keys of an object in sorted order, so the expected text has `n` before `t` although the table has them the other way round. If parsing fails, the compact form is empty and the comparison fails, so a malformed file cannot slip through.

TSV is simple enough to compare byte for byte: tabs between fields, LF at the end of a line, and `\N` for NULL. The one thing I leave out is row 3 with its line break. A reader such as "load data" accepts both a backslash followed by the letter n and a backslash followed by a real line break, and the documentation of the format does not say which one is written. I select only the rows with `id < 3`, so the test expects nothing that I would have to guess.

The CSV options need values that react to them, and the table's rows do not do that well. A small select of literals is clearer: the number 1, NULL, the string `NULL`, `a;b`, `it's` and `a,b`. With a semicolon as delimiter, an apostrophe as quote, no header and `NULL` as the NULL text, the whole file must be `1;NULL;'NULL';'a;b';'it''s';a,b` followed by CR LF. Each option accounts for something visible in that line. The real NULL is bare while the equal string is quoted, the semicolon forces quotes, the apostrophe is doubled, and the comma no longer needs any quoting.

I deliberately keep the empty string out of that select. The rule that an empty string is quoted is stated for an empty NULL text, and that case is already pinned by row 2 of the table, which ends in `""`. With a different NULL text the declaration leaves a little room for interpretation, and a test should not settle that by accident.

The query test finds the format's entry in the combo box by its data and passes the result directly to `setCurrentIndex`. With three more tests doing the same, this belongs in a fixture helper, `selectFormat`. The helper also asserts that the entry was found. Without that assertion a missing entry would give index -1, the combo box would lose its selection, and the failure would appear later as a wrong file. The JSON lines test moves to the helper and keeps its check of the proposed extension.

The last gap concerns an earlier file. `TFormExport` promises that a failed run leaves a file already at the name as it was, but the failed query test starts without one, so it can only show that nothing new appears. An implementation that emptied the target first and deleted it after the error would pass that test and still destroy the user's data. The new test writes "old" to `q.csv`, answers Yes to the question about replacing it, and runs a select from a table that does not exist.

Under the promised behaviour the file still reads "old" after that failure. Under the faulty implementation `readFile` would return an empty string, and the comparison would fail. I also check that the question was really asked, because otherwise the test might pass without the replacement ever having been agreed to. After that the test removes the earlier file and requires the folder to be empty, which catches a partly written temporary file left beside it.

On success, `TExportOutcome::Path` is declared as the file that was written, while the existing CSV test looks for the path only in the report text. I add a direct comparison there. One check in the plain CSV case is enough, since the field does not depend on the format. I leave `Bytes` alone, because its declaration does not say precisely what it counts.

One alternative is a single parameterized test over all formats with an expected text for each. I decide against it, because the formats need different kinds of proof: exact bytes for CSV and TSV, a parse for JSON, and a run on the server for SQL. Forcing them into one table would mean guessing layouts that nobody has promised. Separate tests also give each failure a name that says which format broke. The opening comment of the file gains a sentence about running the SQL file, since the tests then do more than compare content.

@@ -2,15 +2,17 @@
  * Runs the export dialog against a live test server. The fixture rebuilds a three-row table for
  * each test, and a test then gives the dialog a target file, clicks Export and waits until the run
  * has ended. After that it compares the outcome, the report text and the content of the target
- * folder. The proposed file name is tested apart from this, as a plain function of folder, name
- * and format.
+ * folder. An SQL file is also run on the server, to see that it brings the rows back. The proposed
+ * file name is tested apart from this, as a plain function of folder, name and format.
  */
 #include "core/cache/cache_connection.h"
 #include "tests/core/support/test_server.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/common/form_export.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +55,14 @@
                      QStringLiteral("x_y__.jsonl")},
         FileNameCase{QString(), TExportFormat::Sql, QStringLiteral("export.sql")},
         FileNameCase{QStringLiteral("Ünï"), TExportFormat::Csv, QStringLiteral("Ünï.csv")}));
+
+// The fixture's table as CSV with the default options. NULL is written as nothing and an empty
+// string as "", so a reader can tell them apart. The value a,"b" is enclosed in quotes and its own
+// quotes are doubled. Records end in CRLF, while the line break inside row 3 stays a single LF.
+constexpr const char* kTableCsv = "id,t,n\r\n"
+                                  "1,one,\r\n"
+                                  "2,\"a,\"\"b\"\"\",\"\"\r\n"
+                                  "3,\"line\nbreak\",x\r\n";
 
 // A file that cannot be opened gives an empty string, so this alone cannot tell a missing file
 // from an empty one.
@@ -98,6 +108,15 @@
         ASSERT_TRUE(waitUntil([&form] { return form.RunEnded(); }));
     }
 
+    // Picks a format. The entry is found by its data, so no test depends on the order or captions
+    // of the list.
+    static void selectFormat(TFormExport& form, TExportFormat format)
+    {
+        const int index = form.cbxFormat->findData(int(format));
+        ASSERT_GE(index, 0);
+        form.cbxFormat->setCurrentIndex(index);
+    }
+
     TCacheConnection session;
     std::filesystem::path folder;
 };
@@ -110,23 +129,81 @@
     runTo(form, path);
     ASSERT_EQ(form.Outcome().End, TExportOutcome::TEnd::Succeeded) << form.Outcome().Error;
     EXPECT_EQ(form.Outcome().Rows, 3u);
-    // NULL is written as nothing and an empty string as "", so a reader can tell them apart. The
-    // value a,"b" is enclosed in quotes and its own quotes are doubled. Records end in CRLF, while
-    // the line break inside row 3 stays a single LF.
-    EXPECT_EQ(readFile(path), "id,t,n\r\n"
-                              "1,one,\r\n"
-                              "2,\"a,\"\"b\"\"\",\"\"\r\n"
-                              "3,\"line\nbreak\",x\r\n");
+    EXPECT_EQ(form.Outcome().Path, path);
+    EXPECT_EQ(readFile(path), kTableCsv);
     EXPECT_TRUE(form.memReport->toPlainText().startsWith(QStringLiteral("The export succeeded.")));
     EXPECT_TRUE(form.memReport->toPlainText().contains(QString::fromStdString(path)));
 }
 
+// Every value of the select reacts to one of the options: the string NULL is quoted to stay apart
+// from a real NULL, and the comma needs no quotes once it is not the delimiter.
+TEST_F(FormExportTest, AppliesTheCsvOptions)
+{
+    TFormExport form(session, {kDb, "", "select 1, null, 'NULL', 'a;b', 'it''s', 'a,b'"});
+    form.edDelimiter->setText(QStringLiteral(";"));
+    form.edQuote->setText(QStringLiteral("'"));
+    form.chkHeader->setChecked(false);
+    form.edNullText->setText(QStringLiteral("NULL"));
+    const std::string path = (folder / "options.csv").string();
+    runTo(form, path);
+    ASSERT_EQ(form.Outcome().End, TExportOutcome::TEnd::Succeeded) << form.Outcome().Error;
+    EXPECT_EQ(readFile(path), "1;NULL;'NULL';'a;b';'it''s';a,b\r\n");
+}
+
+// Quotes mean nothing in TSV, NULL is \N and lines end in LF.
+TEST_F(FormExportTest, ExportsAQueryToTsv)
+{
+    TFormExport form(session, {kDb, "", "select id, t, n from a where id < 3 order by id"});
+    selectFormat(form, TExportFormat::Tsv);
+    const std::string path = (folder / "q.tsv").string();
+    runTo(form, path);
+    ASSERT_EQ(form.Outcome().End, TExportOutcome::TEnd::Succeeded) << form.Outcome().Error;
+    EXPECT_EQ(readFile(path), "id\tt\tn\n"
+                              "1\tone\t\\N\n"
+                              "2\ta,\"b\"\t\n");
+}
+
+TEST_F(FormExportTest, ExportsATableToJson)
+{
+    TFormExport form(session, {kDb, "a", ""});
+    selectFormat(form, TExportFormat::Json);
+    const std::string path = (folder / "a.json").string();
+    runTo(form, path);
+    ASSERT_EQ(form.Outcome().End, TExportOutcome::TEnd::Succeeded) << form.Outcome().Error;
+    // The file is parsed and written again by Qt, so its blanks and line breaks do not matter. Qt
+    // sorts the keys, and a file that is not valid JSON gives an empty text.
+    const QByteArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(path)))
+                                .toJson(QJsonDocument::Compact);
+    EXPECT_EQ(rows.toStdString(), R"([{"id":1,"n":null,"t":"one"},)"
+                                  R"({"id":2,"n":"","t":"a,\"b\""},)"
+                                  R"({"id":3,"n":"x","t":"line\nbreak"}])");
+}
+
+// The statements are run instead of compared as text: what counts is that they restore the rows.
+TEST_F(FormExportTest, ExportsATableAsSqlThatRestoresItsRows)
+{
+    TFormExport form(session, {kDb, "a", ""});
+    selectFormat(form, TExportFormat::Sql);
+    const std::string path = (folder / "a.sql").string();
+    runTo(form, path);
+    ASSERT_EQ(form.Outcome().End, TExportOutcome::TEnd::Succeeded) << form.Outcome().Error;
+    // The inserts name the table without its database, so the session has to enter it first.
+    const std::string script = "use `tessaly_ui_export`;\ndelete from a;\n" + readFile(path);
+    TRunHooks hooks;
+    const TRunOutcome restored = session.Run(TScriptSource::Text(script), {}, hooks);
+    ASSERT_EQ(restored.failed, 0) << restored.lastError.Message;
+    TFormExport again(session, {kDb, "a", ""});
+    const std::string csvPath = (folder / "a.csv").string();
+    runTo(again, csvPath);
+    ASSERT_EQ(again.Outcome().End, TExportOutcome::TEnd::Succeeded) << again.Outcome().Error;
+    EXPECT_EQ(readFile(csvPath), kTableCsv);
+}
+
 TEST_F(FormExportTest, ExportsAQueryAsJsonLinesWithItsOptions)
 {
     TFormExport form(session, {kDb, "", "select id, n from a where id > 1"});
-    // The entry is found by its data, so the test does not depend on the order or captions of the
-    // list. Changing the format must also change the extension of the proposed name.
-    form.cbxFormat->setCurrentIndex(form.cbxFormat->findData(int(TExportFormat::JsonLines)));
+    // Changing the format must also change the extension of the proposed name.
+    selectFormat(form, TExportFormat::JsonLines);
     EXPECT_TRUE(form.edFileName->text().endsWith(QStringLiteral("query.jsonl")));
     const std::string path = (folder / "q.jsonl").string();
     runTo(form, path);
@@ -153,6 +230,23 @@
     runTo(form, path);
     EXPECT_EQ(form.Outcome().End, TExportOutcome::TEnd::Succeeded);
     EXPECT_TRUE(readFile(path).starts_with("id,t,n\r\n"));
+}
+
+// A Yes allows the replacement, but only a run that succeeds may carry it out.
+TEST_F(FormExportTest, AFailedQueryKeepsTheEarlierFile)
+{
+    const std::string path = (folder / "q.csv").string();
+    std::ofstream(path) << "old";
+    TFormExport form(session, {kDb, "", "select * from no_such_table"});
+    answer = QMessageBox::Yes;
+    runTo(form, path);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("exists")));
+    EXPECT_EQ(form.Outcome().End, TExportOutcome::TEnd::Failed);
+    EXPECT_EQ(readFile(path), "old");
+    // Without the earlier file the folder must be empty, so no partly written file lies beside it.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(FormExportTest, AFailedQueryLeavesNoFile)
